The sub-module fuzzer only lets the peer fall silent after its last byte, and then always for a full second. The receiver hands on an unfilled message once the peer has been quiet for `quietTime`, so a pause in the middle of the stream and a link that ends with no pause are both never tried. Let the input decide where the peer pauses, including not at all before the end. The same bytes with the same pauses must give the same result however they are cut into reads, and nothing may be given up before `quietTime` is over.

`receive` feeds the bytes to a `SubmoduleReceiver` in reads of `piece` bytes, one millisecond apart, and calls `takeComplete` after each read. `takeStale` is called in one place only, after the loop, with a time one second later, and `takeAtEnd` follows directly. The fuzz target compares the result of small reads with that of a single read and traps when they differ.

That leaves the time-dependent half of the receiver almost untouched. Its contract is that the result depends on the bytes and on pauses of `quietTime`, never on the cut. From a peer not seen to frame its messages, a last message ending in "$" counts as whole after such a pause, and whatever follows belongs to no message. Today nothing ever follows, because the only pause comes after the last byte. The opposite case is missing too. Since `takeStale` always runs first with a late enough time, `takeAtEnd` never meets a message that a pause would have completed, although the contract says such a message is cut when the link ends at once.

The pauses have to be positions in the byte stream, not counts of reads. If I paused after every third read, the two runs being compared would pause at different bytes and could rightly differ. So `receive` takes a set of offsets, and a read stops at the next offset even when `piece` would carry it further. The comparison run, whose `piece` exceeds the whole input, then gets one read per stretch between pauses, which is still the coarsest cut possible.

For the encoding, the first byte already gives `piece` through `data[0] % 64`, so its two high bits are free and can hold a count from zero to three. Each pause takes two bytes from the end of the input, reduced modulo the length of the remaining bytes. I prefer the end to a longer header because the message text keeps starting at the second byte. An input whose first byte is below 64 therefore keeps its bytes, its `piece` and its single silence after the last byte. Inputs with a higher first byte remain usable, but up to six of their last bytes now mean positions instead of message text.

Take a first byte of 65, then `[ORLA_EVENT]a$b$`, then the bytes 0 and 13. Under the present code `piece` is 2 and all 18 bytes after the first are message data. No silence falls between `a$` and `b$`, so both stay in one message, which the NUL ends. Under the new code the count is 1, the message data is the 16 characters, and the position is 1 + 13 % 16, which is 14. The peer goes quiet right after `a$`, so by the receiver's contract `[ORLA_EVENT]a$` is handed on there, and `b$` arrives later as text outside any message.

The end of the link follows the same scheme. With explicit pauses, silence before the end happens only if one of them falls on the last byte; otherwise `takeAtEnd` directly follows the last read, and a message ending in "$" can land in `cut`. With no explicit pause I put one at `bytes.size()`, which keeps today's sequence for those inputs. It lasts `quietTime` instead of a second, which is the tighter boundary.

At each pause I also want to pin the lower bound. Right after `takeComplete`, asking `takeStale` one millisecond before `quietTime` has passed since the last read must return an empty string, because the receiver promises nothing before that moment. Only then does the clock move on by `quietTime` for the real call. I also write a mark into `seen` after each pause, so that a message handed on at the wrong pause shows up even when the joined text would come out the same.

Some limits need care. The count is capped at a third of the bytes after the first, so at least one message byte remains whenever a position is read, and the modulo never divides by zero. Positions run from 1 to the length, so a read always has at least one byte and the loop always advances. Two equal positions merge in the `std::set`. An input of a single byte gives empty `bytes`, and the loop does not run at all.

The text taken at a pause joins that read's text before it goes to `run->execute`, so messages completed by silence are run as commands as well. What deserves checking is that the existing seeds still run clean, together with a few seeds whose first byte is 64 or more: one with a pause after a "$" in mid-message, one with a pause inside the marker, and one that ends in "$" without a final pause.

@@ -7,8 +7,10 @@
 #include "quillet/SubmoduleReceiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -30,25 +32,42 @@
     return *s;
 }
 
-// The messages and dropped text that `bytes` give when read `piece` bytes at a time.
-std::string receive(const std::string& bytes, size_t piece, quillet::QuilletService* run)
+// The messages and dropped text that `bytes` give when read `piece` bytes at a time, the
+// peer being quiet for quietTime after as many bytes as each of `pauses` says. The link
+// ends right after the last byte, or after the pause there.
+std::string receive(const std::string& bytes, size_t piece, const std::set<size_t>& pauses,
+                    quillet::QuilletService* run)
 {
     quillet::SubmoduleReceiver receiver;
     auto now = std::chrono::steady_clock::now();
     std::string out;
     std::string seen;
     std::vector<std::string> dropped;
-    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-        receiver.append(bytes.data() + offset, std::min(piece, bytes.size() - offset), now);
-        const std::string text = receiver.takeComplete(dropped);
+    for (size_t offset = 0; offset < bytes.size();) {
+        // A read ends at the next pause: the peer has sent nothing beyond it yet.
+        const auto next = pauses.upper_bound(offset);
+        const size_t end = std::min(offset + piece, next != pauses.end() ? *next : bytes.size());
+        receiver.append(bytes.data() + offset, end - offset, now);
+        offset = end;
+        std::string text = receiver.takeComplete(dropped);
+        const bool quiet = pauses.count(offset) != 0;
+        if (quiet) {
+            const auto quietTime = quillet::SubmoduleReceiver::quietTime;
+            // Nothing is given up before the time is over.
+            if (!receiver.takeStale(now + quietTime - std::chrono::milliseconds(1), dropped).empty())
+                __builtin_trap();
+            now += quietTime;
+            text += receiver.takeStale(now, dropped);
+        }
         seen += text;
         if (run != nullptr && !text.empty())
             run->execute(text, out);
+        if (quiet)
+            seen += "|quiet";
         now += std::chrono::milliseconds(1);
     }
-    std::string rest = receiver.takeStale(now + std::chrono::seconds(1), dropped);
     std::string cut;
-    rest += receiver.takeAtEnd(dropped, cut);
+    const std::string rest = receiver.takeAtEnd(dropped, cut);
     seen += rest;
     if (run != nullptr && !rest.empty())
         run->execute(rest, out);
@@ -65,12 +84,20 @@
     quillet::QuilletService& s = service();
     if (size == 0)
         return 0;
-    // The first byte picks how the rest is cut into reads.
+    // The first byte picks how the rest is cut into reads (low six bits) and how often the
+    // peer pauses (high two bits); the last bytes of the input, two for each pause, say where.
     const size_t piece = 1 + data[0] % 64;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string seen = receive(bytes, piece, &s);
-    // Whatever the cut, the same messages and the same dropped text.
-    if (seen != receive(bytes, bytes.size() + 1, nullptr))
+    const size_t count = std::min<size_t>(data[0] / 64, (size - 1) / 3);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1 - 2 * count);
+    std::set<size_t> pauses;
+    for (size_t at = 1 + bytes.size(); at < size; at += 2)
+        pauses.insert(1 + (data[at] * size_t{256} + data[at + 1]) % bytes.size());
+    // With no pause picked, the peer is quiet once, before the link ends.
+    if (pauses.empty())
+        pauses.insert(bytes.size());
+    const std::string seen = receive(bytes, piece, pauses, &s);
+    // Whatever the cut, the same pauses give the same messages and the same dropped text.
+    if (seen != receive(bytes, bytes.size() + 1, pauses, nullptr))
         __builtin_trap();
     // The control socket's way in too (no handler: nothing is relayed).
     std::string out;
